Index listings for SQL Server should support column names that contain XML special characters. The index query joins the key columns through FOR XML PATH, so the server escapes such names, and the listing shows the escaped form: a column called R&D appears as R&amp;D. That name does not exist in the table and does not match the one in the column listing. Index records should carry the real name for columns containing &, < or >, or a control character that arrives as a hexadecimal reference such as &#x0D;. Names without escapes must come out as they do today.

mssql_index_rows receives the key columns of an index as one comma-separated text. The loop finds each comma and pushes cols.substr(start, comma - start) straight into i.columns, so whatever the server puts between two commas becomes the column name. That is only correct if the server sends the names verbatim, and it does not.

The index query builds the list with a subquery ending in FOR XML PATH(''), which is the usual way to concatenate rows on SQL Server versions without a string aggregate. The result is serialised as XML text, so & becomes &amp;, < becomes &lt; and > becomes &gt;. Control characters such as a carriage return come as hexadecimal character references, for example &#x0D;. All of these characters are legal in a bracketed SQL Server identifier, so a name like R&D is unusual but valid.

Take the cell R&amp;D,id. Under the present lines the first comma is at position 7, so the loop pushes R&amp;D and then id. With the names unescaped, the same cell gives R&D and id. The column listing selects COLUMN_NAME directly, without any XML step, so it already reports R&D. The two listings therefore disagree about the same column today, and anything that matches index columns to table columns by name probably misses it.

One alternative is to change the query so that it uses the TYPE directive and a value() call, which returns unescaped text. The query text lives in a separate header, and that route also changes what is sent to the server. Decoding in the mapper leaves the query alone and stays in a pure function that can be tested without a connection. It also puts the decoding next to the code that already depends on the list's format. The index name and type are selected as plain cells, so I leave them alone and decode only the column names.

The decoding has to be a single pass from left to right. A column whose real name is a&amp;b arrives as a&amp;amp;b. Successive global replacements could decode that twice and return a&b, which is a different name. In xml_unescaped, once a reference is recognised, its character goes to the output and scanning resumes after the semicolon, so a&amp;amp;b gives a&amp;b. The present lines push the text a&amp;amp;b as it stands.

I keep the set of recognised forms small: the three named entities, and hexadecimal references up to 0x7F. The control characters that need a reference fall in that range, and each one is a single byte in UTF-8, so xml_entity_char can return one char. Characters beyond ASCII have no need of a reference in the serialised text and should arrive as ordinary UTF-8, which is copied through. An ampersand that starts no recognised form is copied literally and scanning continues with the next character, so unexpected input is preserved and does not raise an error.

Decoding happens after the split, on each piece. A reference contains no comma, so splitting first cannot cut one in half, and the existing position arithmetic and loop exit stay valid. A name without an ampersand is copied whole by the first substr in xml_unescaped and comes out unchanged. The only new include is <charconv>, for std::from_chars, which reads the hexadecimal digits independently of the locale. The comparison of its end pointer with the end of the text rejects a reference with trailing characters that are not digits.

A test on mssql_index_rows can pin this down with hand-built rows. The cell R&amp;D,id should give R&D and id, and a&amp;amp;b should give a&amp;b, which guards the single pass. A cell with &lt;, &gt; and &#x0D; covers the remaining forms, and a lone & with no semicolon after it should survive as it is. A plain list such as id,name should still give the two names in order.

@@ -8,6 +8,7 @@
 #include "engines/mssql/mssql_catalog.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include <fmt/core.h>
 
@@ -50,6 +51,40 @@
                            const std::string& text) {
   MssqlClient client = mssql_connect(profile, database);
   return mssql_query_rows(client, text);
+}
+
+// The character an XML reference stands for, given the text between "&" and ";": "amp" gives "&"
+// and "#x0D" a carriage return. None for a form that FOR XML does not write for ASCII text.
+std::optional<char> xml_entity_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (!name.starts_with("#x")) return std::nullopt;
+  name.remove_prefix(2);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto r = std::from_chars(name.data(), end, code, 16);
+  if (r.ec != std::errc() || r.ptr != end || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Undoes the escaping of FOR XML: "R&amp;D" gives "R&D". One pass from left to right, so a name
+// that really holds "&amp;" and arrives as "&amp;amp;" is not decoded twice. An "&" that starts
+// no known reference is kept.
+std::string xml_unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    text.remove_prefix(amp + 1);
+    const size_t semi = text.find(';');
+    std::optional<char> ch;
+    if (semi != std::string_view::npos) ch = xml_entity_char(text.substr(0, semi));
+    out += ch.value_or('&');
+    if (ch) text.remove_prefix(semi + 1);
+  }
 }
 
 // The column type text of INFORMATION_SCHEMA's columns: nvarchar(50),
@@ -111,6 +146,8 @@
   return out;
 }
 
+// The query joins the key columns through FOR XML PATH, so the names in that one cell arrive
+// XML-escaped. The other cells are plain text.
 std::vector<records::IndexInfo> mssql_index_rows(const std::vector<Row>& rows) {
   std::vector<records::IndexInfo> out;
   for (const Row& r : rows) {
@@ -126,7 +163,7 @@
         const size_t comma = cols.find(',', start);
         // For "id,name" the first pass takes 2 characters from 0 and the second starts at 3. There
         // comma is npos, and substr cuts the huge count down to the end of the text.
-        i.columns.push_back(cols.substr(start, comma - start));
+        i.columns.push_back(xml_unescaped(cols.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
